In the main window's left bar, the caption of the picture under the pointer turns white and the others turn grey. The white caption goes back to grey only when the pointer crosses the bar's background. If the pointer goes straight from a picture to the pane beside the bar, or out of the window, the caption stays white as if the pointer were still there.

Once the pointer has left the bar, all four captions should be grey, whichever way it left. Moving between pictures and over the background should look as it does today.

The white caption marks the picture under the pointer, and HighlightSideCaption does the painting: it gives caption n the colour clWhite and every other caption clGray. The reset to all grey comes from Image1MouseMove, which passes 4. Since i runs from 0 to 3, no caption matches 4 and all four turn grey. That reset therefore depends on a mouse move being delivered to Image1, the bar's background picture.

Nothing guarantees such a move. The system samples the pointer position, so a quick movement can have one sample on a picture and the next on the pane to the right, with none on the background between them. A picture close to the window's edge gives the same result when the pointer goes out on that side. In both cases the last call is the one from the picture, and its caption stays white until the pointer comes back to the bar.

The bar itself can tell when the pointer has gone. Qt sends QEvent::Leave to a widget when the pointer moves out of it to something that is not one of its children, however fast the move is. The form already filters the events of pnlLeft to resize Image1, so the information passes through eventFilter today and is ignored there, because the condition accepts only QEvent::Resize. Handling Leave in the same filter needs no new connection and no header change, since eventFilter is already overridden.

I considered resetting the captions when each single picture is left. That would need four more filters, and it would grey a caption while the pointer is still inside the bar, for instance on the way from one picture to the next. Polling the cursor with a timer would also work, but it spends effort on something Qt already reports. Watching the bar as a whole matches the rule I want: when the pointer is gone from the bar, no caption is marked.

Take the pointer on the contacts picture. HighlightSideCaption(3) has made lblContact white and the other three grey. Now the pointer jumps into the pane. At present the bar's Leave event fails the Resize test, goes on to TMainForm::eventFilter, and lblContact remains white. With the change, the same event calls HighlightSideCaption with 4 first, so lblContact turns grey with the rest, and the event then goes on to the base filter as before. If the pointer crosses the background on its way out, the captions are already grey and the second call sets the same colours again.

Moves inside the bar are not disturbed. When the pointer passes from the bar to a picture on it, or from one picture to another, Qt does not send Leave to the bar, because the bar is still an ancestor of the widget under the pointer. Qt also sends Leave when a modal dialog blocks the window, so the captions turn grey then too. That is the right state while the window cannot be used, and the next move over a picture makes its caption white again.

The value 4 now has two users, Image1MouseMove and the filter, so I give it a name in the unnamed namespace beside the other constants, with a comment saying why it lies outside 0..3. The parameter of HighlightSideCaption keeps its meaning, so tests that call it directly with a number get the same colours. The comments at installEventFilter, above eventFilter and in HighlightSideCaption describe only the resize or the literal 4, so they have to change as well.

A test should call HighlightSideCaption(3), send a QEvent of type Leave to pnlLeft and check that all four labels have the grey colour. A second check should send Leave to one of the pictures instead and expect its caption to stay white, which pins down that only leaving the whole bar resets the captions. The resize branch deserves a check that Image1 still takes the bar's contentsRect, since it now shares a switch with the new case.

@@ -45,6 +45,9 @@
 constexpr int kClientWidth = 632;
 constexpr int kClientHeight = 434;
 constexpr int kSplashInterval = 3000;
+// The caption number for a pointer that is on none of the left bar's pictures. It lies outside
+// 0..3, so HighlightSideCaption turns every caption grey.
+constexpr int kNoSideCaption = 4;
 
 }  // namespace
 
@@ -84,7 +87,8 @@
     ui->imgEnglish->setPixmap(LoadBitmap("ENGLISHCAL"));
     ui->imgToDoList->setPixmap(LoadBitmap("TODOLIST"));
     ui->imgContacts->setPixmap(LoadBitmap("CONTACTS"));
-    // The background picture follows the bar's height.
+    // The filter keeps the background picture at the bar's size and greys the captions when the
+    // pointer leaves the bar.
     ui->pnlLeft->installEventFilter(this);
 
     // The client area (below the menu bar) is 632 x 434, and stays so: the
@@ -147,10 +151,23 @@
 }
 
 // On each resize of the left bar, the picture is stretched over the bar's whole content area.
-// Every event, resize or not, still goes on to the base filter.
+// When the pointer leaves the bar, no caption stays highlighted.
+// Every event, handled here or not, still goes on to the base filter.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->pnlLeft && event->type() == QEvent::Resize)
-        ui->Image1->setGeometry(ui->pnlLeft->contentsRect());
+    if (watched == ui->pnlLeft) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            ui->Image1->setGeometry(ui->pnlLeft->contentsRect());
+            break;
+        case QEvent::Leave:
+            // The bar gets this only when the pointer is off its pictures too: a move from the
+            // bar to one of its children, or between them, is no Leave of the bar.
+            HighlightSideCaption(kNoSideCaption);
+            break;
+        default:
+            break;
+        }
+    }
     return TMainForm::eventFilter(watched, event);
 }
 
@@ -225,8 +242,7 @@
 void TfrmMain::HighlightSideCaption(int n) {
     QLabel* const captions[4] = {ui->lblHijriCal, ui->lblEnglishCal, ui->lblToDoList,
                                  ui->lblContact};
-    // n is not limited to 0..3. Image1MouseMove passes 4, which matches no caption, so all four
-    // turn grey.
+    // n is not limited to 0..3: kNoSideCaption matches no caption, so all four turn grey.
     for (int i = 0; i < 4; ++i)
         SetFontColor(captions[i], i == n ? clWhite : clGray);
 }
@@ -269,8 +285,9 @@
     HighlightSideCaption(3);
 }
 void TfrmMain::Image1MouseMove() {
-    // Moving over the bar's background, off every picture, greys all the captions.
-    HighlightSideCaption(4);
+    // Moving over the bar's background, off every picture, greys all the captions. A pointer that
+    // goes from a picture straight out of the bar may make no such move; eventFilter sees it leave.
+    HighlightSideCaption(kNoSideCaption);
 }
 
 void TfrmMain::About1Click() {
